In the drag source mode of the LV2 drop test, the 40-second limit on waiting for the toolkit's answer does not hold. If the drag source prints "ready" and then stays silent, or never prints anything, the test hangs for as long as that program runs, and the editor gets no idle calls meanwhile. Please make the waits for the drag source and for xdotool end within a fixed time. The editor should keep idling during them, and an overdue program should not be left running. A silent source should count as a failed attempt and be retried like any other.

The drag source mode starts a toolkit program through `popen`, expects a line beginning with "ready", lets xdotool move the pointer, and then reads one more line that says how the drag ended. The comment above `dragOnce` promises an empty string when the toolkit said nothing in time, and a loop bounded by 40 seconds looks like the code that keeps that promise. It does not keep it.

The second line is read by the `reader` thread, which sits in a blocking `fgets`. When the 40 seconds pass, the main thread leaves the loop and calls `reader.join()`, which returns only once `fgets` returns. That needs either a line or the end of the source's output, so the limit only decides when the editor stops being idled. The wait itself has no limit.

Two more calls have the same flaw. The first `fgets`, for the "ready" line, runs on the main thread with no limit at all. `pclose` waits for the program to exit, and that also applies on the "no window" path: a source that prints something unexpected and keeps running blocks the test there.

The missing idle calls matter as much as the missing limit. The editor lives in this process and does its work when the host calls its idle interface. While the main thread is stuck in a join or in `pclose`, a source that is waiting for the editor gets no answer, so a slow drag can turn into a hang that feeds itself.

A concrete case is a source that prints "ready" and then sleeps for ten minutes. Today the loop gives up after 40 seconds, `reader.join()` blocks until the sleep ends, and `dragOnce` then returns an empty string, after which a fresh attempt can do the same again. With the new behaviour the read gives up after 40 seconds, the source gets 5 more seconds to exit and is then killed, and the attempt returns "no answer". Three such attempts take a little over two minutes, and the final check then fails and shows that text.

The smallest repair would be to detach the reader thread instead of joining it. That thread captures `source`, `lock`, `outcome` and `answered` by reference, so it would go on using locals of a lambda that has already returned, and `pclose` would still block. Closing the `FILE` under a thread that is reading from it is no better. The cause is that `popen` gives me neither the process id nor a read with a limit.

So I replace `popen` and both threads with a small `ChildProcess` class. It forks, runs the command through `/bin/sh -c`, and keeps the process id and the read end of a pipe. Going through the shell matters because `popen` and `std::system` do that too, so a third argument holding an interpreter and a script path still works. The pipe is opened with `O_CLOEXEC`, so the xdotool process does not inherit the source's end of it; `dup2` gives the child a standard output without that flag.

`readLine` calls the idle function, polls the pipe for 10 milliseconds, and repeats until it has a whole line, the output ends, or the limit passes. It keeps whatever follows the line end in `pending`. This is needed because a source may print quickly: if "ready" and "ended" arrive in one read, the first call returns the "ready" line and the second finds the other already buffered. If the output ends without a newline, `readLine` returns what is there, as `fgets` would.

Killing only the shell would not be enough, because some shells stay as the parent of the program they start, and the toolkit's window would then survive into the next attempt. I therefore put each command in a process group of its own and kill the whole group. Both the child and the parent call `setpgid`, since either may run first. I use `SIGKILL` because the `waitpid` that follows has no limit, so the signal has to be one that a program cannot ignore.

The group costs something when the test is run by hand: an interrupt from the terminal reaches the test's own group and no longer the drag source. I accept that, because a source left behind that way is a nuisance to one person, while a source that outlives its attempt disturbs the retries. A process that has already been reaped is never signalled, because `hasExited` clears `pid` once `waitpid` has collected it.

xdotool becomes a `ChildProcess` as well, which removes the `pointer` thread. Its sleeps add up to 4.5 seconds, so a limit of 20 seconds after the toolkit's answer is generous. I still wait for it even when the source answers early, because its last step releases the mouse button and the next attempt must not start with the button down. A non-zero status prints the same "xdotool ended with" message as today, and running over the limit gets a message of its own.

The limit on the "ready" line needs a number that does not exist yet. I take 30 seconds, since an interpreter that loads a GUI toolkit on a busy machine can be slow, and the 40 seconds for the outcome stay as they are. A source that misses the 30 seconds gives "no window", the same result as one that prints something else. The final check needs no change, because neither "no answer" nor "no window" begins with "ended".

A source that behaves well sees almost no difference. It prints "ready", xdotool drags, it prints its "ended" line, and `dragOnce` returns that line with its newline, as it does now. The source then has 5 seconds to exit by itself while the editor keeps idling, where `pclose` would wait for it without idling.

No check is dropped or loosened, and what counts as a taken drag stays the same. The strict and version-5 modes do not start programs and are not involved. The things worth trying by hand are a source that prints nothing, one that prints "ready" and sleeps, and one that prints "ready" and exits. The last gives "no answer" as soon as xdotool is done, because the end of the output ends the read early. The comments on `dragOnce`, on the retry and at the top of the program have to describe the limits too, since the present wording promises one that does not hold.

@@ -9,7 +9,9 @@
 // The third argument says who drops: "strict" (the source above, in the proxy's version, the
 // default), "version5" (the same source in version 5, as the host's window says), or the
 // path of a real toolkit's drag source (tests/lv2/gtk-drag-source.py: GTK3, Debian's
-// python3-gi; tests/lv2/qt-drag-source.py: Qt 5, python3-pyqt5), moved by xdotool.
+// python3-gi; tests/lv2/qt-drag-source.py: Qt 5, python3-pyqt5), moved by xdotool. Neither
+// program can hold the test up: the editor idles while they run, and one that is overdue is
+// killed and its drag counted as failed.
 //   tollbell_lv2_drop_test path/to/libTollbell.so path/to/song.mid [strict|version5|DRAG_SOURCE]
 #include "Lv2TestHost.h"
 #include "support/XdndMessages.h"
@@ -20,13 +22,19 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -127,6 +135,116 @@
     XDestroyWindow (d, source);
     return result;
 }
+
+// A shell command run beside the test, its output read a line at a time. Each wait for it
+// has a limit and calls `idle` meanwhile, so that the editor goes on answering. A command
+// still running when the object goes is killed with all it started.
+class ChildProcess
+{
+public:
+    explicit ChildProcess (const std::string& command)
+    {
+        int ends[2] = { -1, -1 };
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+        {
+            setpgid (0, 0);
+            dup2 (ends[1], STDOUT_FILENO);
+            execl ("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*> (nullptr));
+            _exit (127);
+        }
+        // A group of its own, so that the shell's children can be killed with it; set on both
+        // sides, as either may run first.
+        if (pid > 0)
+            setpgid (pid, pid);
+        close (ends[1]);
+        output = ends[0];
+    }
+
+    ~ChildProcess()
+    {
+        closeOutput();
+        if (! hasExited())
+        {
+            kill (-pid, SIGKILL);
+            waitpid (pid, &status, 0);
+        }
+    }
+
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // As waitpid gives it; -1 while the command runs or when it never started.
+    int exitStatus() const { return status; }
+
+    // The next line with its newline; what there is when the output ends first, "" when no
+    // whole line comes within the limit.
+    std::string readLine (std::chrono::seconds limit, const std::function<void()>& idle)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;)
+        {
+            if (const auto end = pending.find ('\n'); end != std::string::npos)
+            {
+                const auto line = pending.substr (0, end + 1);
+                pending.erase (0, end + 1);
+                return line;
+            }
+            if (output < 0)
+                return std::exchange (pending, {});
+            if (std::chrono::steady_clock::now() >= until)
+                return {};
+            idle();
+            pollfd waiting { output, POLLIN, 0 };
+            if (poll (&waiting, 1, 10) <= 0)
+                continue;
+            char chunk[256];
+            const auto count = read (output, chunk, sizeof (chunk));
+            if (count > 0)
+                pending.append (chunk, static_cast<size_t> (count));
+            else if (count == 0 || errno != EINTR)
+                closeOutput();
+        }
+    }
+
+    // False when the command still runs at the limit.
+    bool waitForExit (std::chrono::seconds limit, const std::function<void()>& idle)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (! hasExited())
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            idle();
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return true;
+    }
+
+private:
+    bool hasExited()
+    {
+        if (pid > 0 && waitpid (pid, &status, WNOHANG) != 0)
+            pid = -1; // reaped: the number may be another process's from now on
+        return pid <= 0;
+    }
+
+    void closeOutput()
+    {
+        if (output >= 0)
+            close (output);
+        output = -1;
+    }
+
+    pid_t pid = -1;
+    int output = -1;
+    int status = -1;
+    std::string pending; // read, but not yet handed out
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -231,56 +349,33 @@
                          1);
         XSync (d, False);
         // The source's window beside the host's (which stays where the editor was shown).
-        // One drag from a fresh source; what the toolkit says of how it ended ("" when it said
-        // nothing in time).
+        // One drag from a fresh source; what the toolkit says of how it ended ("no answer" when
+        // it said nothing in time). Both programs are gone when this returns.
         auto dragOnce = [&]() -> std::string
         {
-            const std::string command = mode + " file://" + argv[2] + " 800 20";
-            FILE* source = popen (command.c_str(), "r");
-            if (source == nullptr)
+            using std::chrono::seconds;
+            ChildProcess source (mode + " file://" + argv[2] + " 800 20");
+            if (! source.started())
                 return "no source";
-            char line[256] = {};
-            if (std::fgets (line, sizeof (line), source) == nullptr || std::string (line).rfind ("ready", 0) != 0)
-            {
-                pclose (source);
+            if (source.readLine (seconds (30), idle).rfind ("ready", 0) != 0)
                 return "no window";
-            }
-            std::thread pointer (
-                []
-                {
-                    // Slow enough for a loaded machine: the toolkit sees the press, the drag past
-                    // its threshold, and the target's answer before the release.
-                    const int status = std::system (
-                        "xdotool mousemove 860 80 sleep 0.3 mousedown 1 sleep 0.3 mousemove 850 90 sleep 0.3 mousemove 840 100 sleep 0.3 "
-                        "mousemove 700 200 sleep 0.3 mousemove 500 400 sleep 0.5 mousemove 400 430 sleep 1 mousemove 390 440 sleep 1.5 mouseup 1");
-                    if (status != 0)
-                        std::fprintf (stderr, "xdotool ended with %d\n", status);
-                });
-            std::mutex lock;
-            std::string outcome;
-            std::atomic<bool> answered { false };
-            std::thread reader (
-                [&]
-                {
-                    char answer[256] = {};
-                    if (std::fgets (answer, sizeof (answer), source) != nullptr)
-                    {
-                        const std::lock_guard<std::mutex> guard (lock);
-                        outcome = answer;
-                    }
-                    answered = true;
-                });
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (40);
-            while (! answered && std::chrono::steady_clock::now() < until)
-                idleFor (50);
-            pointer.join();
-            reader.join();
-            pclose (source);
-            const std::lock_guard<std::mutex> guard (lock);
-            return outcome;
+            // Slow enough for a loaded machine: the toolkit sees the press, the drag past
+            // its threshold, and the target's answer before the release.
+            ChildProcess pointer (
+                "xdotool mousemove 860 80 sleep 0.3 mousedown 1 sleep 0.3 mousemove 850 90 sleep 0.3 mousemove 840 100 sleep 0.3 "
+                "mousemove 700 200 sleep 0.3 mousemove 500 400 sleep 0.5 mousemove 400 430 sleep 1 mousemove 390 440 sleep 1.5 mouseup 1");
+            const auto outcome = source.readLine (seconds (40), idle);
+            // Waited for even after an early answer: its last step releases the button, which
+            // the next attempt needs up.
+            if (! pointer.waitForExit (seconds (20), idle))
+                std::fprintf (stderr, "xdotool did not end in time\n");
+            else if (pointer.exitStatus() != 0)
+                std::fprintf (stderr, "xdotool ended with %d\n", pointer.exitStatus());
+            source.waitForExit (seconds (5), idle); // by itself if it can; killed otherwise
+            return outcome.empty() ? "no answer" : outcome;
         };
         // Synthetic pointer events can be missed by a toolkit on a loaded machine: a drag
-        // that ended untaken is tried again, twice at most.
+        // that ended untaken, or was given up, is tried again, twice at most.
         std::string outcome;
         for (int attempt = 0; attempt < 3 && outcome.rfind ("ended", 0) != 0; ++attempt)
             outcome = dragOnce();
